BMP pictures with the old 12-byte OS/2 core header are recognised, but they come back with a wrong or zero width and height. Report their real dimensions, so that code relying on the picture size can handle them like other BMP files.

The BMP branch of `ProbeImage` accepts data that starts with `BM` and, from 26 bytes on, reads two signed 32-bit values at offsets 18 and 22. That fits the common info header and its successors. The older core header declares its own size as 12 at offset 14 and stores width and height as unsigned 16-bit values at offsets 18 and 20. The current code never looks at offset 14, so it reads width and height together as one number, and then the plane count and bit depth as the height.

Take a 320 × 240 core-header picture with one plane and 8 bits per pixel. The width read gives 320 + 240 · 65536 = 15728960, which `Clamp` turns into 0. The height read gives 1 + 8 · 65536 = 524289, which is below the limit and passes through as a believable but false height. With 24 bits per pixel the second value is 1572865, so both dimensions become 0. With the new branch, both pictures give 320 and 240.

I compare the declared header size with exactly 12 and send every other value down the existing 32-bit path. Rejecting unknown sizes would be stricter, but it would change results for files that are measured today, including any with a sloppy size field. The 26-byte minimum suits both layouts, because the 14-byte file header plus a 12-byte core header is exactly 26 bytes. Shorter data therefore keeps its 0 × 0 size. Since there are now two layouts, I move the reading into a `BmpSize` helper that fills an `ImageInfo`, in the same form as `JpegSize`.

The core height is unsigned, so the absolute value for top-down rows stays with the 32-bit layout only. The message route passes uploaded picture content to `ProbeImage`, and it needs no change because the MIME type and extension stay as they are. A test should pin down the 8-bit 320 × 240 core header, a height above 32767 to show that it is not read as signed, and an info header with a negative height that still gives its absolute value.

@@ -32,6 +32,20 @@
 // Anything below 0 or above 1,000,000 pixels becomes 0, the same as an unknown size.
 int Clamp(std::int64_t v) {
     return v < 0 || v > 1000000 ? 0 : static_cast<int>(v);
+}
+
+// The info header size at 14 tells the BMP layouts apart: the OS/2 core header is 12 bytes long and
+// holds unsigned 16-bit width and height, the later ones hold signed 32-bit values.
+void BmpSize(std::string_view d, ImageInfo& info) {
+    if (d.size() < 26) return;
+    if (Little32(d, 14) == 12) {
+        info.width = Clamp(Little16(d, 18));
+        info.height = Clamp(Little16(d, 20));
+        return;
+    }
+    info.width = Clamp(Little32(d, 18));
+    // Here a negative height marks rows stored top to bottom, so its absolute value is the height.
+    info.height = Clamp(std::llabs(static_cast<long long>(Little32(d, 22))));
 }
 
 // Starts after the FF D8 start marker; each segment is FF, a marker byte and a big-endian length
@@ -92,12 +106,7 @@
     }
     if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') {
         info = {"image/bmp", ".bmp", 0, 0};
-        if (d.size() >= 26) {
-            info.width = Clamp(Little32(d, 18));
-            // BMP height is signed; a negative value marks rows stored top to bottom, so its
-            // absolute value is the height.
-            info.height = Clamp(std::llabs(static_cast<long long>(Little32(d, 22))));
-        }
+        BmpSize(d, info);
         return info;
     }
     return std::nullopt;
